The repost state tests check that a row edit reaches its target, but say too little about what the edit must leave alone. Loading gives both delay fields the same number, the shared rule helper ignores the saved settings, and Discard is not tried on a row whose shown units have both drifted from the saved ones. A mix-up between the repost and unrepost delays, between two rules or between two rows could pass unnoticed. Extend the tests so that such mix-ups fail, cover typed unrepost delays of cross-account rules, and check that edits make a row idle again.

The tests around row edits mostly ask one question: did the value that was meant to change get the right number? They ask the opposite question, whether everything else stayed put, much less often. In a dialog where each row has two delays, two unit flags, a list of rules, an edited copy and a saved copy, the likely mistake is a swapped field. I want the tests to catch that class of mistake, so I look for places where a swap gives the same result as correct code.

Loading is the first such place. The loop builds its row with `with_delays(c.minutes, c.minutes)`, so both fields hold the same delay. A loader that derived `unrepost_in_hours` from the repost delay would pass for any number in that table. With 120 and 120, both flags are true whether the code is right or wrong. With 120 and 90, correct code gives true and false, while the mixed-up loader gives true and true. I add that pair and its mirror, so that each flag is checked both as true and as false while the other flag differs from it.

The delay table has a similar blind spot, caused by zeros. The case with the stored negative delay starts from `with_delays(-5, 0)` and expects -300 and 0. A switch that wrongly multiplied both delays would also leave 0 there, since 0 times 60 is 0. Starting from 90 and 45 makes the difference visible: switching the repost unit to hours must give 5400 and 45, and a switch that scaled both would give 5400 and 2700. I add the same kind of case for the unrepost switch and for both typed setters, plus one row where both units change in opposite directions.

I prefer new table rows to changing the existing starting values. The existing names and numbers each describe a particular rule, and putting a second non-zero delay into them would blur what a failure means. A name such as "a repost switch leaves the unrepost delay alone" tells the reader directly what broke. The loop also gains two general checks, that `saved` equals the saved settings of the starting row and that the enabled flag is unchanged, so they apply to the old cases too.

The helper `rules_after` has the same weakness in another form. It starts from default settings apart from the rule list and returns the edited list, and its comment says outright that the saved list is not looked at. A rule change that also wrote to `saved` would go unnoticed, and so would one that wrote to the row's own delays. I let the helper start from `with_delays(120, 45)` and compare everything around the rules before it returns. Those two numbers put the row's own fields in different units, so both flags have something to lose.

Putting these checks in the helper rather than in the table loop means that the direct calls after the table are covered as well. The helper returns a value, so it can use the `EXPECT_` macros but not the `ASSERT_` ones, which need a void function. That is enough here, because no later line depends on an earlier check having passed. The `start` list is moved into `s` before the row is loaded, and `s` is not touched afterwards, so comparing `row.saved` with `s` is sound.

For the rules themselves, `set_cross_unrepost_minutes` deserves its own cases: it is the counterpart of the repost setter and just as easy to wire to the wrong field. Typing 4 with a factor of 60 into `{"b", 5, 7}` must give `{"b", 5, 240}`, with the following "c" rule unchanged. A setter wired to the repost field would give `{"b", 240, 7}`. I also cover the duplicate case, where the first rule alone takes the number, and an account with no rule, where nothing may happen.

The rule switches need both delays set for the same reason as the row switches. Starting from `{"b", 120, 90}`, switching the repost unit to minutes must give 2 and 90, and switching the unrepost unit to hours must give 120 and 5400. Large values matter too. The state header promises that a delay too large for 64 bits stops at the largest one, and it makes no exception for rules, so `kMax / 2` typed as hours and `kMax` switched to hours should both end at `kMax`. The latter works because `kMax` is not a multiple of 60, so the rule is read as minutes before the switch.

Which rule counts as the edited one is answered by `first_cross_rule`, which returns a pointer. I compare that pointer with the address of the expected list element, because comparing values would need two visibly different rules and would say less. The lookup for an account with no rule should give a null pointer. The header does not spell that out, but it is the only sensible meaning of a pointer result here. After an edit of "b", the first "b" rule should hold 120, which ties the lookup and the setter together.

The header also says that every change except the two that concern saving leaves the row idle. That deserves a table over the kinds of edit, each tried from `Saving`, `Saved` and `Failed`. I choose edits that really alter the settings, so the row must also offer "Save changes" with Discard shown. I leave out edits for accounts without a rule, since whether a no-op resets the status is not clear enough to pin down. I check the status kind and not the message, because the promise is about idleness.

In the save test, two expectations are implied but not stated. After `mark_saving` only the status is checked, so I add that `saved` is still the loaded `with_delays(120, 0)`; treating the sent settings as saved too early would hide a later failure. After the failed result, the comment claims that both settings are kept, yet the lines check the status and `saved` before discarding. I add that the edited enabled flag is still off at that moment, which covers the other half of the claim.

Discard needs a test in which both unit flags differ from what the saved delays imply. With 120 and 90 saved, switching the repost unit to minutes and the unrepost unit to hours leaves the flags at false and true, while the saved delays call for true and false. A Discard that merely copied the settings back would leave the flags wrong, and 120 would then be shown in minutes. Comparing the whole row with `loaded_row(saved)` catches this and any leftover rule edit at once.

The same test continues with a successful save of 45 and 180 and a second Discard. That shows that Discard returns to the most recently saved settings and not to the ones first loaded, and both flags have to flip again. I keep a failed save out of this sequence, because the whole-row comparison includes the status message and I want this test to be about settings and units.

Finally, a change sent to row "a" is followed by a check of its enabled flag and nothing more. A function that applied the change to all the rows would pass. I compare "a" with a default row that has only that flag set, and "b" with the row it was loaded as, and I check that the account list is still the same. All of this needs nothing beyond what the state header already declares, so no production code has to move; if one of the new expectations fails, the program's behaviour needs a look before the test is changed.

@@ -1,7 +1,9 @@
 // The repost dialog's state and the edits of a row, as tables: what a field
 // shows for a stored delay, what typed text stores, the unit switches, the
 // cross-account rules (duplicates, unknown and own accounts), and which Save
-// button and Discard a row offers.
+// button and Discard a row offers. Edits are also checked for what they must
+// leave alone: the other delay, the other rules, the saved settings and the
+// other rows.
 
 #include "ui/social/repost_state.h"
 
@@ -37,7 +39,8 @@
                {1440, "24", true}, {0, "0", false},  {-60, "-60", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.minutes);
-    // The same delay goes into both fields, so each table row checks both unit flags at once.
+    // The same delay goes into both fields, so each table row checks both unit flags at once. The
+    // pairs after the loop tell the two fields apart.
     const RepostRowState row = loaded_row(with_delays(c.minutes, c.minutes));
     EXPECT_EQ(row.repost_in_hours, c.hours);
     EXPECT_EQ(row.unrepost_in_hours, c.hours);
@@ -47,6 +50,13 @@
     EXPECT_FALSE(row_dirty(row));
     EXPECT_EQ(row.status, RepostSaveStatus{});
   }
+  // Two different delays: a flag read from the wrong field would pass every case above.
+  const RepostRowState hours_first = loaded_row(with_delays(120, 90));
+  EXPECT_TRUE(hours_first.repost_in_hours);
+  EXPECT_FALSE(hours_first.unrepost_in_hours);
+  const RepostRowState minutes_first = loaded_row(with_delays(90, 120));
+  EXPECT_FALSE(minutes_first.repost_in_hours);
+  EXPECT_TRUE(minutes_first.unrepost_in_hours);
 }
 
 TEST(RepostState, DelayFieldText) {
@@ -94,6 +104,17 @@
        false},
       {"a stored negative delay switches without wrapping", loaded_row(with_delays(-5, 0)),
        {ch::switch_repost_unit(true)}, -300, 0, true, false},
+      // From here on both delays are set, since a 0 would hide a change that scales the wrong one.
+      {"a typed repost delay leaves the unrepost delay alone", loaded_row(with_delays(5, 120)),
+       {ch::set_repost_minutes(7, 1)}, 7, 120, false, true},
+      {"a typed unrepost delay leaves the repost delay alone", loaded_row(with_delays(120, 5)),
+       {ch::set_unrepost_minutes(7, 1)}, 120, 7, true, false},
+      {"a repost switch leaves the unrepost delay alone", loaded_row(with_delays(90, 45)),
+       {ch::switch_repost_unit(true)}, 5400, 45, true, false},
+      {"an unrepost switch leaves the repost delay alone", loaded_row(with_delays(45, 90)),
+       {ch::switch_unrepost_unit(true)}, 45, 5400, false, true},
+      {"both units switched in opposite directions", loaded_row(with_delays(120, 30)),
+       {ch::switch_repost_unit(false), ch::switch_unrepost_unit(true)}, 2, 1800, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,17 +128,28 @@
     EXPECT_EQ(row.edited.unrepost_after_minutes, c.unrepost);
     EXPECT_EQ(row.repost_in_hours, c.repost_hours);
     EXPECT_EQ(row.unrepost_in_hours, c.unrepost_hours);
-  }
-}
-
-// Loads a row whose only special setting is the given rule list, runs the changes in order and
-// returns the edited list. The row's saved list is not looked at.
+    // A delay edit stays local and does not turn reposting off.
+    EXPECT_EQ(row.saved, c.start.saved);
+    EXPECT_EQ(row.edited.enabled, c.start.edited.enabled);
+  }
+}
+
+// Loads an enabled row with two delays of its own and the given rule list, runs the changes in
+// order and returns the edited list. On the way it checks that changes to rules touch nothing
+// else: neither the saved settings nor the row's own switch, delays and units.
 std::vector<CrossAccountRule> rules_after(std::vector<CrossAccountRule> start,
                                           std::vector<RepostChange> changes) {
-  RepostSettings s;
+  // 120 shows in hours and 45 in minutes, so the two unit flags differ.
+  RepostSettings s = with_delays(120, 45);
   s.cross_repost_accounts = std::move(start);
   RepostRowState row = loaded_row(s);
   for (const RepostChange& change : changes) change(row);
+  EXPECT_EQ(row.saved, s);
+  EXPECT_TRUE(row.edited.enabled);
+  EXPECT_EQ(row.edited.repost_after_minutes, 120);
+  EXPECT_EQ(row.edited.unrepost_after_minutes, 45);
+  EXPECT_TRUE(row.repost_in_hours);
+  EXPECT_FALSE(row.unrepost_in_hours);
   return row.edited.cross_repost_accounts;
 }
 
@@ -152,6 +184,23 @@
        {ch::switch_cross_repost_unit("b", true)}, {{"b", 5400, 0}}},
       {"2 hours become 2 minutes", {{"b", 0, 120}}, {ch::switch_cross_unrepost_unit("b", false)}, {{"b", 0, 2}}},
       {"0 switched to hours stays 0", {{"b", 0, 0}}, {ch::switch_cross_repost_unit("b", true)}, {{"b", 0, 0}}},
+      {"unchecking an account without a rule does nothing", {{"b", 5, 7}},
+       {ch::toggle_cross_account("z", false)}, {{"b", 5, 7}}},
+      {"a typed repost delay changes nothing else", {{"c", 1, 2}, {"b", 5, 7}},
+       {ch::set_cross_repost_minutes("b", 3, 60)}, {{"c", 1, 2}, {"b", 180, 7}}},
+      {"a typed unrepost delay changes nothing else", {{"b", 5, 7}, {"c", 1, 2}},
+       {ch::set_cross_unrepost_minutes("b", 4, 60)}, {{"b", 5, 240}, {"c", 1, 2}}},
+      {"a duplicate: a typed unrepost delay goes to the first rule", {{"b", 5, 0}, {"b", 9, 9}},
+       {ch::set_cross_unrepost_minutes("b", 8, 1)}, {{"b", 5, 8}, {"b", 9, 9}}},
+      {"an unrepost delay for an unchecked account does nothing", {{"b", 5, 7}},
+       {ch::set_cross_unrepost_minutes("z", 3, 1), ch::switch_cross_unrepost_unit("z", true)}, {{"b", 5, 7}}},
+      {"a repost switch leaves the rule's unrepost delay alone", {{"b", 120, 90}},
+       {ch::switch_cross_repost_unit("b", false)}, {{"b", 2, 90}}},
+      {"an unrepost switch leaves the rule's repost delay alone", {{"b", 120, 90}},
+       {ch::switch_cross_unrepost_unit("b", true)}, {{"b", 120, 5400}}},
+      {"a huge typed delay saturates", {{"b", 5, 0}}, {ch::set_cross_unrepost_minutes("b", kMax / 2, 60)},
+       {{"b", 5, kMax}}},
+      {"so does a huge switch", {{"b", kMax, 7}}, {ch::switch_cross_repost_unit("b", true)}, {{"b", kMax, 7}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +212,55 @@
                                  .repost_after_minutes));
   EXPECT_FALSE(shown_in_hours(rules_after({{"b", 0, 0}}, {ch::set_cross_repost_minutes("b", 90, 1)})[0]
                                   .repost_after_minutes));
+}
+
+TEST(RepostState, FirstCrossRuleIsTheOneEditsReach) {
+  RepostSettings s;
+  s.cross_repost_accounts = {{"c", 1, 1}, {"b", 5, 0}, {"b", 9, 9}};
+  // The result points into the list itself, so its address tells the two "b" rules apart.
+  EXPECT_EQ(first_cross_rule(s, "b"), &s.cross_repost_accounts[1]);
+  EXPECT_EQ(first_cross_rule(s, "c"), &s.cross_repost_accounts[0]);
+  EXPECT_EQ(first_cross_rule(s, "z"), nullptr);
+
+  RepostRowState row = loaded_row(s);
+  repost_change::set_cross_repost_minutes("b", 2, 60)(row);
+  const CrossAccountRule* edited = first_cross_rule(row.edited, "b");
+  ASSERT_NE(edited, nullptr);
+  EXPECT_EQ(*edited, (CrossAccountRule{"b", 120, 0}));
+}
+
+TEST(RepostState, EditsMakeTheRowIdleAgain) {
+  namespace ch = repost_change;
+  RepostSettings settings = with_delays(120, 90);
+  settings.cross_repost_accounts = {{"b", 120, 90}};
+  // Each of these really alters the settings, so the row must offer saving afterwards.
+  const struct {
+    const char* name;
+    RepostChange change;
+  } edits[] = {
+      {"enabled", ch::set_enabled(false)},
+      {"repost delay", ch::set_repost_minutes(7, 1)},
+      {"unrepost delay", ch::set_unrepost_minutes(7, 1)},
+      {"repost unit", ch::switch_repost_unit(false)},
+      {"unrepost unit", ch::switch_unrepost_unit(true)},
+      {"account checked", ch::toggle_cross_account("c", true)},
+      {"account unchecked", ch::toggle_cross_account("b", false)},
+      {"a rule's repost delay", ch::set_cross_repost_minutes("b", 7, 1)},
+      {"a rule's unrepost delay", ch::set_cross_unrepost_minutes("b", 7, 1)},
+      {"a rule's repost unit", ch::switch_cross_repost_unit("b", false)},
+      {"a rule's unrepost unit", ch::switch_cross_unrepost_unit("b", true)},
+  };
+  for (const RepostSaveKind before : {RepostSaveKind::Saving, RepostSaveKind::Saved, RepostSaveKind::Failed}) {
+    for (const auto& e : edits) {
+      SCOPED_TRACE(e.name);
+      RepostRowState row = loaded_row(settings);
+      row.status.kind = before;
+      e.change(row);
+      EXPECT_EQ(row.status.kind, RepostSaveKind::Idle) << "from " << int(before);
+      EXPECT_EQ(row_actions(row), (RepostRowActions{"Save changes", false, true})) << "from " << int(before);
+      EXPECT_EQ(row.saved, settings);
+    }
+  }
 }
 
 TEST(RepostState, DirtyComparesEveryFieldInOrder) {
@@ -230,6 +328,8 @@
   ch::switch_repost_unit(false)(row);
   ch::mark_saving()(row);
   EXPECT_EQ(row.status.kind, RepostSaveKind::Saving);
+  // Starting a save makes nothing saved yet; that takes the result.
+  EXPECT_EQ(row.saved, with_delays(120, 0));
   // A copy taken before the next edit: the result must be applied with the settings that were
   // sent, not with whatever the row holds by then.
   const RepostSettings sent = row.edited;
@@ -252,6 +352,7 @@
   // goes back to the saved settings with their units by the hours rule.
   ch::apply_save_result(row.edited, "That X account is no longer connected.")(row);
   EXPECT_EQ(row.status, (RepostSaveStatus{RepostSaveKind::Failed, "That X account is no longer connected."}));
+  EXPECT_FALSE(row.edited.enabled);  // the edit outlives the failure
   EXPECT_EQ(row.saved, sent);
   ch::discard_changes()(row);
   // Discard also undoes enabled = false, since the sent settings still had it on.
@@ -259,6 +360,31 @@
   EXPECT_EQ(row.status.kind, RepostSaveKind::Idle);
   EXPECT_FALSE(row.repost_in_hours);  // 90 minutes
   EXPECT_FALSE(row_dirty(row));
+}
+
+TEST(RepostState, DiscardRestoresSettingsAndUnits) {
+  namespace ch = repost_change;
+  RepostSettings saved = with_delays(120, 90);
+  saved.cross_repost_accounts = {{"b", 60, 0}, {"c", 5, 7}};
+  RepostRowState row = loaded_row(saved);
+  const std::vector<RepostChange> changes = {
+      ch::set_enabled(false), ch::switch_repost_unit(false), ch::switch_unrepost_unit(true),
+      ch::toggle_cross_account("b", false), ch::set_cross_repost_minutes("c", 8, 1)};
+  for (const RepostChange& change : changes) change(row);
+  // Both flags are now the opposite of what the saved delays call for, so copying the settings
+  // back is not enough.
+  EXPECT_FALSE(row.repost_in_hours);
+  EXPECT_TRUE(row.unrepost_in_hours);
+  EXPECT_TRUE(row_dirty(row));
+  ch::discard_changes()(row);
+  EXPECT_EQ(row, loaded_row(saved));
+
+  // After a successful save Discard goes back to what was sent, not to what was loaded. Both
+  // flags have to flip once more.
+  const RepostSettings sent = with_delays(45, 180);
+  ch::apply_save_result(sent, std::nullopt)(row);
+  ch::discard_changes()(row);
+  EXPECT_EQ(row, loaded_row(sent));
 }
 
 TEST(RepostState, LoadedStateAndChangesThatFindNoRow) {
@@ -286,6 +412,13 @@
   apply_repost_change(state, "a", repost_change::set_enabled(true));
   EXPECT_FALSE(std::get<RepostLoaded>(state).rows.contains("gone"));
   EXPECT_TRUE(std::get<RepostLoaded>(state).rows.at("a").edited.enabled);
+  // The change stops at its own row: "a" differs in that one setting, "b" is as it was loaded.
+  RepostRowState enabled_row = loaded_row(RepostSettings{});
+  enabled_row.edited.enabled = true;
+  const auto& changed = std::get<RepostLoaded>(state);
+  EXPECT_EQ(changed.rows.at("a"), enabled_row);
+  EXPECT_EQ(changed.rows.at("b"), loaded_row(with_delays(60, 0)));
+  EXPECT_EQ(changed.accounts, accounts);
 
   // These two states hold no rows, so a change must leave them exactly as they were. The loop
   // takes copies because the change works in place.
